Topics in a help file can refer to pages and pictures by the full store address, such as `mk:@MSITStore:rules.chm::/rules.htm`, or the same with `ms-its:` or `its:`. The help browser does not recognise these, so such links do not open their page and such pictures stay empty. Both should work when the open help file has the named file. A link whose topic it lacks should leave the current page in place.

`FollowLink` opens a page inside the browser only when the scheme of the address equals `kScheme`, which is `chm`. `loadResource` has the same condition: any other scheme returns an empty `QVariant` before the archive is read. That suits relative references, because they resolve against a `chm` source. A store address, however, is absolute and carries its own scheme, so it fails both comparisons even when the part after `::` names a file in the open archive.

Take `mk:@MSITStore:rules.chm::/rules.htm#setup`. `QUrl` gives it the scheme `mk`, the path `@MSITStore:rules.chm::/rules.htm` and the fragment `setup`. Today `FollowLink` does not pass it to `setSource`. With the new lines it becomes `chm:/rules.htm#setup`, and the page opens at that anchor if the archive contains `/rules.htm`. Likewise, a picture at `ms-its:rules.chm::/img/board.png` yields an empty `QVariant` from `loadResource` today, and afterwards it is read from `/img/board.png`.

I translate the address into the browser's own form in one local function and call it from both places. Adding the three schemes to each comparison would not be enough, because `url.path()` would still include the name of the help file and the archive would be asked for a path it does not have. Translating before `setSource` also means that the source is a `chm` address, so relative links and pictures on the page that opens resolve as they do on any other page. The function copies the `QUrl` and replaces only the scheme and the path, which keeps the fragment. It adds a leading slash if the part after `::` has none, since archive paths start with one.

A store address can also name a different help file. The browser holds one archive, and `ChmArchive` offers no file name to compare with, so I decide by content: a translated link is followed only if `Contains` finds its topic. Otherwise the current page stays, which is better than moving to a page that cannot be loaded. The limit is that a link to another help file opens the local topic if both files use the same path. I accept that, because links into the same file are probably the usual case. Pictures need no such check, since `Read` already returns nothing for a missing file. An address with one of the three schemes but no `::`, or with nothing after it, is returned as it came. Ordinary `chm` links are also returned unchanged and go to `setSource` without the `Contains` check, exactly as now.

A test should call `loadResource` with each of the three schemes and expect the same bytes as for the matching `chm` address. It should also activate a store link with a fragment and check `source()`, then activate one whose topic is absent and check that `source()` has not changed. `HelpWindow` passes addresses built by `UrlFor`, so it is not affected.

@@ -9,6 +9,33 @@
 #include <QTextDocument>
 
 namespace zyurven {
+
+namespace {
+
+// Topics may also name files by their full store address, as in
+// "mk:@MSITStore:rules.chm::/rules.htm", "ms-its:rules.chm::/rules.htm" or
+// "its:rules.chm::/rules.htm". Returns such an address in the browser's own
+// form, "chm:/rules.htm", and any other address as it is.
+QUrl FromStoreAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("mk") && scheme != QLatin1String("ms-its")
+        && scheme != QLatin1String("its"))
+        return url;
+    const QString address = url.path();
+    const qsizetype mark = address.indexOf(QLatin1String("::"));
+    if (mark < 0)
+        return url;
+    const QString path = address.mid(mark + 2);
+    if (path.isEmpty())
+        return url;
+    QUrl inside = url;
+    inside.setScheme(QString::fromLatin1(HelpBrowser::kScheme));
+    inside.setPath(path.startsWith(u'/') ? path : u'/' + path);
+    return inside;
+}
+
+}  // namespace
 
 QUrl HelpBrowser::UrlFor(const QString& archivePath)
 {
@@ -49,7 +76,7 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    const QUrl url = FromStoreAddress(name.isRelative() ? source().resolved(name) : name);
     if (!archive_ || url.scheme() != QLatin1String(kScheme))
         return {};
     const auto data = archive_->Read(url.path());
@@ -67,8 +94,12 @@
 
 void HelpBrowser::FollowLink(const QUrl& url)
 {
-    if (url.scheme() == QLatin1String(kScheme)) {
-        setSource(url);
+    const QUrl target = FromStoreAddress(url);
+    if (target.scheme() == QLatin1String(kScheme)) {
+        // A store address may mean another help file: follow it only when
+        // this one has the topic.
+        if (target == url || (archive_ && archive_->Contains(target.path())))
+            setSource(target);
         return;
     }
     const QString scheme = url.scheme();
